`read_to_end` and `write_whole` already wait for overlapped handles, but they only work on those that accept a call without a byte offset, such as pipes. A disk file opened for overlapped use is refused on the first call, and the caller gets `ERROR_INVALID_PARAMETER` with nothing transferred. This matters when a parent process redirects a standard stream to such a file. Reading such a file should start at the handle's file pointer and continue to the end of the data. Writing should append to the file, so that successive calls do not overwrite each other. Handles that work today must behave as before.

Both loops pass a null `byte_offset` to `NtReadFile` and `NtWriteFile`. For a synchronous handle that means the current position, which the I/O manager keeps and advances. A file object opened for overlapped use has no such maintained position, so the I/O manager rejects a null offset with STATUS_INVALID_PARAMETER, 0xC000000D. Pipes are exempt from that check, which is why the pending branch in `finished` is useful for them today. The overlapped disk file is the case that falls through.

The failure is complete, not partial. The refusal comes back directly from the first call, `finished` passes it on because it is not `kStatusPending`, and the `NT_SUCCESS` test turns it into Win32 error 87. I know that the console code sends output to `write_whole` whenever the handle is not a console, and that the file code treats any nonzero result as a failure. A standard output redirected to an overlapped file therefore probably loses everything the program prints.

I want to keep the null offset as the first attempt, because it is the right request for synchronous handles and for pipes. Only when that attempt is answered with invalid parameter do I repeat the same transfer with an explicit offset, and the loop then keeps using it. Asking for the handle's mode beforehand would also work, but it costs an extra native query on every call and relies on more `winternl.h` declarations, which mingw may or may not provide. The status already gives the answer, and a handle that accepts the null offset never reaches the new branch.

For reading, the explicit offset has to start somewhere. I take the handle's file pointer through `SetFilePointerEx` with `FILE_CURRENT`, which is zero on a freshly opened file and respects a caller that has moved it. It is also safer than assuming zero. If a synchronous, unbuffered handle returns invalid parameter for an alignment reason, the repeat asks for the same position and does not jump back to the start and append data twice. If the pointer cannot be queried, the original error is returned as it is now. After each read the offset advances by the number of bytes appended.

Writing needs a different choice. Overlapped writes do not move the file pointer, and `write_whole` is probably called many times on one output stream, so starting from the pointer would make each call overwrite the previous one. The native call accepts an offset of -1 as "write at the end of the file", which is the same convention Win32 documents for an `OVERLAPPED` with both offset halves set to 0xFFFFFFFF. Each piece is waited for before the next is issued, so appending keeps the pieces in order, and no offset has to be tracked.

Take an overlapped handle on a file of 1572864 bytes. At present `read_to_end` returns 87 and leaves `bytes` untouched. With the change, the first call is refused, the second reads 1048576 bytes at offset 0, the third reads 524288 bytes at offset 1048576, and the next one, at offset 1572864, reports end of file, so the result is 0. Likewise, writing the six bytes of "hello\n" to an overlapped file that holds ten bytes returns 87 today, whereas afterwards it returns 0 and the file holds sixteen bytes.

The repeat must not loop. Both functions switch only while `where` is still null, so a second invalid parameter goes to `win32_error` and yields the same 87 as before. One limit I accept is that `read_to_end` does not move the file pointer of an overlapped handle, so reading it twice delivers the data twice. The comment above the native declarations says that `byte_offset` is always null, so it has to be corrected too.

Tests should open a temporary file with `FILE_FLAG_OVERLAPPED`. They should read back content longer than one `kChunk`, read from a file pointer that was moved beforehand, and read an empty file. For writing, two successive `write_whole` calls should leave both texts in order. A synchronous handle positioned in the middle of a file should still read and write from that position, which guards the existing path.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 extern "C" {
-// The native read and write: `event`, `apc_routine`, `apc_context`, `byte_offset` and `key`
-// are left null here, so a synchronous handle reads or writes at its current position.
+// The native read and write: `event`, `apc_routine`, `apc_context` and `key` are left null here.
+// So is `byte_offset` at first, and a synchronous handle reads or writes at its current position.
+// An overlapped file handle has no such position and refuses the null; it gets an offset then.
 NTSTATUS NTAPI NtReadFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc_routine, PVOID apc_context,
                           PIO_STATUS_BLOCK status, PVOID buffer, ULONG length,
                           PLARGE_INTEGER byte_offset, PULONG key);
@@ -22,6 +23,11 @@
 constexpr NTSTATUS kStatusPending = 0x00000103;
 constexpr NTSTATUS kStatusEndOfFile = static_cast<NTSTATUS>(0xC0000011);
 constexpr NTSTATUS kStatusPipeBroken = static_cast<NTSTATUS>(0xC000014B);
+// Among other things, the answer of an overlapped file handle to a null `byte_offset`.
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+
+// As the `byte_offset` of a write: wherever the file ends at that moment.
+constexpr LONGLONG kOffsetAtEnd = -1;
 
 // Transfer in pieces of this size; one call takes at most a ULONG of bytes anyway.
 constexpr std::size_t kChunk = 1 << 20;
@@ -35,30 +41,54 @@
 
 DWORD win32_error(NTSTATUS status) { return ::RtlNtStatusToDosError(status); }
 
+// Asks for the file pointer without moving it; false if the handle has none.
+bool file_position(HANDLE handle, LARGE_INTEGER& position) {
+  return ::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) != FALSE;
+}
+
 }  // namespace
 
 DWORD read_to_end(HANDLE handle, std::string& bytes) {
   std::string chunk(kChunk, '\0');
+  LARGE_INTEGER offset{};
+  // Points to `offset` once the handle has refused to read without one.
+  PLARGE_INTEGER where = nullptr;
   for (;;) {
     IO_STATUS_BLOCK io{};
     NTSTATUS status = NtReadFile(handle, nullptr, nullptr, nullptr, &io, chunk.data(),
-                                 static_cast<ULONG>(chunk.size()), nullptr, nullptr);
+                                 static_cast<ULONG>(chunk.size()), where, nullptr);
     status = finished(handle, status, io);
+    if (status == kStatusInvalidParameter && where == nullptr && file_position(handle, offset)) {
+      where = &offset;
+      continue;
+    }
     if (status == kStatusEndOfFile || status == kStatusPipeBroken) return 0;
     if (!NT_SUCCESS(status)) return win32_error(status);
     if (io.Information == 0) return 0;
-    bytes.append(chunk.data(), std::min<std::size_t>(io.Information, chunk.size()));
+    const std::size_t got = std::min<std::size_t>(io.Information, chunk.size());
+    bytes.append(chunk.data(), got);
+    // Overlapped reads leave the file pointer alone, so count here.
+    offset.QuadPart += static_cast<LONGLONG>(got);
   }
 }
 
 DWORD write_whole(HANDLE handle, std::string_view bytes) {
+  LARGE_INTEGER end{};
+  end.QuadPart = kOffsetAtEnd;
+  // Points to `end` once the handle has refused to write without an offset. Appending keeps
+  // one call from overwriting the last, as overlapped writes do not move the file pointer.
+  PLARGE_INTEGER where = nullptr;
   while (!bytes.empty()) {
     const std::size_t piece = std::min(bytes.size(), kChunk);
     IO_STATUS_BLOCK io{};
     NTSTATUS status = NtWriteFile(handle, nullptr, nullptr, nullptr, &io,
                                   const_cast<char*>(bytes.data()), static_cast<ULONG>(piece),
-                                  nullptr, nullptr);
+                                  where, nullptr);
     status = finished(handle, status, io);
+    if (status == kStatusInvalidParameter && where == nullptr) {
+      where = &end;
+      continue;
+    }
     if (!NT_SUCCESS(status)) return win32_error(status);
     // A write that takes nothing would loop for ever.
     if (io.Information == 0) return ERROR_WRITE_FAULT;
